The tests for the saved PDF and CSV files repeat themselves. Three wrappers only forward to the saving functions, the expected opening bytes are spelled out in each data row, and the folder listing is written out twice. The two checks that a refused saving gives a reason share one string that must be cleared in between, so a forgotten clear would let a stale reason pass. Please have each of these steps stated once, so that a new case is short to write and hard to get wrong. Rows, expected values and strictness must stay as they are.

The data function builds three lambdas, `classe`, `scheda` and `csv`. Each takes an `EsportaStampa`, a file name and a pointer for the reason, and each does nothing but call one member function with those same arguments. That is nine lines that say only which member function a row is about, and a reader has to compare the three bodies to be sure that they differ in nothing else.

The rows below have the same trouble on a smaller scale. `QByteArray("%PDF-")` stands in three of them and `QByteArray("\xEF\xBB\xBF")` in two. If one copy were mistyped, its row would fail for a reason that has nothing to do with the program. The second literal also gives no hint that it is the UTF-8 byte-order mark.

The column type `Salva` is a `std::function` taking `const EsportaStampa&`, `const QString&` and `QString*`. A `std::function` can hold a pointer to a member function directly: the first argument becomes the object and the others are passed on. The declarations of `salvaPdfClasse`, `salvaPdfScheda` and `salvaCsv` fit, since all three are const, take a `const QString&` and a `QString*`, return `bool` and have no overloads that would make their address ambiguous. So `const Salva classe = &EsportaStampa::salvaPdfClasse;` does what the lambda does, and the default argument for the reason plays no part because `Salva` always passes it.

I could go further and make `Salva` itself a pointer to member, which would do without `std::function` altogether. That changes the type stored in the test's data column, and with it what Qt's meta-type system has to register, for no gain in the rows. Keeping `Salva` as it is leaves `addColumn` and the code that fetches the value alone.

The folder listing is the next repetition. Both test functions build a `QDir` from the temporary folder and ask for `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`, then compare the result with a list of one name. The flags matter: without `QDir::Hidden`, a leftover temporary file whose name starts with a dot would go unnoticed. I want them in one place, so a small `contenuto` takes the `QTemporaryDir` and returns the names. The flags are the same as now, so the comparisons are exactly as strict, and each states its own expected list.

The refusal test is where the repetition carries a real risk. One `motivo` serves both attempts, and `motivo.clear()` stands before the second. Without that call, the reason left by the failed PDF would still be in the string, and `QVERIFY(!motivo.isEmpty())` would pass for the CSV even if `salvaCsv` told nothing. Anyone who adds a third attempt by copying the last two lines walks into that. A function `rifiuta` that declares its own `motivo` on each call removes the shared state, and with it the need to remember.

`rifiuta` returns true only when the saving returns false and the reason is not empty, so both conditions are still required. The price is that a failing check no longer says by itself which of the two broke. I accept that, because the failing line still names the saving function and the file, and the two possibilities are quickly told apart. Putting `QVERIFY` inside a helper instead would be worse: the macro only returns from the helper, and the test would carry on after a failure.

Take the attempt on `manca/resoconto.pdf`, whose folder does not exist. Today `salvaPdfClasse` returns false and fills `motivo`, and two checks pass in turn. With `rifiuta`, the same call returns false into a fresh string, `!false && !motivo.isEmpty()` is true, and the single check passes. If the later attempt on `tabella.csv` returned false with no reason, its string would be empty from the start, so `rifiuta` would return false and the test would fail without depending on any clearing.

For the table, take the row "CSV over a FIFO". Today it carries a lambda that calls `salvaCsv`, the bytes EF BB BF and `true`. Afterwards it carries a `Salva` holding `&EsportaStampa::salvaCsv`, the same three bytes through `bom`, and `true`. The five rows keep their names and order, so anyone who runs one row by its name still can.

Nothing outside the test has to change, and no new include is needed, because `Salva` already relies on `std::function` and the listing already uses `QDir`. Both helpers belong in the anonymous namespace beside the function that reads a file back, since `Salva` is probably declared there too and `rifiuta` needs it. What the tests should still pin down is what they pin down now: the opening bytes of each file, a folder holding only the expected name, a refusal with a reason, and the folder inside `tabella.csv` still there afterwards.

@@ -44,6 +44,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The files and folders in it, hidden ones too, by name.
+QStringList contenuto(const QTemporaryDir& cartella)
+{
+    return QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Whether saving to the file fails and tells why.
+bool rifiuta(const EsportaStampa& e, const Salva& salva, const QString& file)
+{
+    QString motivo; // its own each time: no reason is left from an earlier saving
+    return !salva(e, file, &motivo) && !motivo.isEmpty();
+}
+
 } // namespace
 
 void TestEsportaStampa::initTestCase()
@@ -71,20 +84,16 @@
     QTest::addColumn<Salva>("salva");
     QTest::addColumn<QByteArray>("inizio"); // how the file written begins
     QTest::addColumn<bool>("fifo");         // a FIFO at the name, not a link
-    const Salva classe = [](const EsportaStampa& e, const QString& f, QString* m) {
-        return e.salvaPdfClasse(f, m);
-    };
-    const Salva scheda = [](const EsportaStampa& e, const QString& f, QString* m) {
-        return e.salvaPdfScheda(f, m);
-    };
-    const Salva csv = [](const EsportaStampa& e, const QString& f, QString* m) {
-        return e.salvaCsv(f, m);
-    };
-    QTest::newRow("class report") << classe << QByteArray("%PDF-") << false;
-    QTest::newRow("pupil card") << scheda << QByteArray("%PDF-") << false;
-    QTest::newRow("CSV") << csv << QByteArray("\xEF\xBB\xBF") << false;
-    QTest::newRow("class report over a FIFO") << classe << QByteArray("%PDF-") << true;
-    QTest::newRow("CSV over a FIFO") << csv << QByteArray("\xEF\xBB\xBF") << true;
+    const Salva classe = &EsportaStampa::salvaPdfClasse;
+    const Salva scheda = &EsportaStampa::salvaPdfScheda;
+    const Salva csv = &EsportaStampa::salvaCsv;
+    const QByteArray pdf("%PDF-");
+    const QByteArray bom("\xEF\xBB\xBF"); // the CSV is UTF-8 with its mark
+    QTest::newRow("class report") << classe << pdf << false;
+    QTest::newRow("pupil card") << scheda << pdf << false;
+    QTest::newRow("CSV") << csv << bom << false;
+    QTest::newRow("class report over a FIFO") << classe << pdf << true;
+    QTest::newRow("CSV over a FIFO") << csv << bom << true;
 }
 
 void TestEsportaStampa::whatIsAtTheNameIsReplacedNeverWrittenThrough()
@@ -118,28 +127,20 @@
     QCOMPARE(::stat(QFile::encodeName(nome).constData(), &st), 0);
     QCOMPARE(st.st_mode & 0777, 0600u);
     // Nothing beside it.
-    QCOMPARE(
-        QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QFileInfo(nome).fileName()});
+    QCOMPARE(contenuto(cartella), QStringList{QFileInfo(nome).fileName()});
 }
 
 void TestEsportaStampa::aFileThatCannotBeWrittenIsToldAndLeavesNothing()
 {
     QTemporaryDir cartella;
     const QString dentro = cartella.filePath(QStringLiteral("manca/resoconto.pdf"));
-    QString motivo;
-    QVERIFY(!esporta_->salvaPdfClasse(dentro, &motivo));
-    QVERIFY(!motivo.isEmpty());
+    QVERIFY(rifiuta(*esporta_, &EsportaStampa::salvaPdfClasse, dentro));
     // A folder by the name stays a folder, with what it held.
     const QString cartellaAlNome = cartella.filePath(QStringLiteral("tabella.csv"));
     QVERIFY(QDir().mkpath(cartellaAlNome + QStringLiteral("/dentro")));
-    motivo.clear();
-    QVERIFY(!esporta_->salvaCsv(cartellaAlNome, &motivo));
-    QVERIFY(!motivo.isEmpty());
+    QVERIFY(rifiuta(*esporta_, &EsportaStampa::salvaCsv, cartellaAlNome));
     QVERIFY(QFileInfo(cartellaAlNome + QStringLiteral("/dentro")).isDir());
-    QCOMPARE(
-        QDir(cartella.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-        QStringList{QStringLiteral("tabella.csv")});
+    QCOMPARE(contenuto(cartella), QStringList{QStringLiteral("tabella.csv")});
 }
 
 QTEST_MAIN(TestEsportaStampa)
